When a stylesheet pulls in another file through document(), xsl:import or xsl:include and that load fails, the message names only the file that was wanted. With several modules, the user must search them all for the reference.

A failed load should also tell which construct asked for the file, in which stylesheet file and on which line, as far as libxslt and the parsed stylesheet give this. Refusals and read errors should keep their present wording, with the place at the end. A file that is not well-formed should get one further message with the place. Successful loads must not change.

LoadLocalDocument is the loader that libxslt calls for document() and for stylesheet modules. It has three ways to fail. LocalPathOfUri gives no path and the URI is refused, ParseLocalFile throws a RunTimeError because the file cannot be read, or ParseLocalFile returns null because the text is not acceptable. The first two report a message about the wanted file, and in the third the messages come from the parse itself. None of them says who wanted the file.

The information is at hand but is thrown away. The fourth parameter of the loader is an unnamed void*, and libxslt passes the asking side through it. For XSLT_LOAD_DOCUMENT it is the transformation context, for XSLT_LOAD_STYLESHEET it is the importing or including stylesheet, and for a main stylesheet it is null. Naming that parameter is the starting point, and the load type tells me which cast is right.

For document() the answer is direct. The transformation context holds the instruction being run in inst, and that node belongs to the document of its own module. So inst->doc->URL is the right file even when the call stands in an imported stylesheet, and xmlGetLineNo gives the line.

For xsl:import and xsl:include libxslt hands over only the stylesheet, not the element. I could stop at the file name, but the line is what saves the search. The top-level children of the module can be scanned for an import or include whose href, resolved with xmlNodeGetBase and xmlBuildURI, equals the requested URI. libxslt resolves the reference with the same two functions, so the strings should agree, including under an xml:base. If the same file is imported twice, the first element is named, which is still a true place for that reference.

I considered catching this further out, where the collected messages become the final error. By then the link between a message and the instruction is gone, so the loader is the only sensible place. I also considered RunTimeError::AddLineContext, but its " (line N of NAME)" describes a position inside the file being read. Here the position is in a different file, so the wording has to say that the place is where the file was asked for.

Take a stylesheet /job/main.xsl whose line 12 is an xsl:value-of that calls document('rates.xml'), with rates.xml missing. Today the catch block reports error.Description() alone, which starts with "File not found". With the new code the same description is followed by " (asked for by document() in /job/main.xsl line 12)". If line 3 of that file is instead an xsl:import of a missing module, the ending is " (asked for by xsl:import in /job/main.xsl line 3)".

The not well-formed case needs its own message, because the parser's messages are already in the collector and describe the broken file. If /job/rates.xml is broken and the same line 12 asks for it, the parser's messages stay and one more follows: "'/job/rates.xml' not loaded (asked for by document() in /job/main.xsl line 12)", given that the path resolves to that name. I report it only when there is a place to give, since without one it would add nothing. The failure has already been reported there, so this should not turn a success into an error.

The place must degrade quietly. A null context, a null instruction, a document without a URL, or an import that matches no element gives an empty string, so a refusal or read error then reads exactly as it does today. When the line is not positive, the file is named without it. The URL goes through LocalPathOfUri so that a file: URI shows as a plain path, and the raw URL is the fallback.

The scan and the string building happen only on the failure paths. A load that succeeds still returns the same document, and RecordScriptElements is still called for stylesheets and not for data documents. The strings that libxml2 allocates during the scan need xmlFree, so I hold them in a unique_ptr with a small deleter, and the early return in the loop cannot leak them.

One effect is worth knowing. XmlErrorCollector gives each message once, so two instructions asking for the same missing file have collapsed into one message until now. They now count as two, because their places differ. That is the wanted result, though its Text() shows only a handful of messages before it counts the rest. Repeated runs of one instruction for the same file still give identical text.

Tests should pin a missing file asked for by document() in an imported module, checking that the module and its line are named and not the main stylesheet. They should also cover a missing xsl:import, a missing xsl:include, and a file that is not well-formed, where the parser's messages must still be present. A file: URI with a foreign host covers the refusal. Any existing check that compares a whole message for equality still has to be looked at, while checks on the start of a refusal or read error are unaffected.

@@ -2,12 +2,18 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
+#include <libxslt/xsltutils.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,20 +49,75 @@
   return nullptr;
 }
 
-xmlDocPtr LoadLocalDocument(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType type) {
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// The end of a message about a failed load: " (asked for by WHAT in FILE line N)",
+// where `element` stands; empty when its file is not known.
+std::string AskedForBy(const std::string& what, xmlNodePtr element) {
+  if (element == nullptr || element->doc == nullptr || element->doc->URL == nullptr) return {};
+  const char* url = reinterpret_cast<const char*>(element->doc->URL);
+  std::string text = " (asked for by " + what + " in " + LocalPathOfUri(url).value_or(url);
+  const long line = xmlGetLineNo(element);
+  if (line > 0) text += " line " + std::to_string(line);
+  return text + ")";
+}
+
+// The first xsl:import or xsl:include of `module` whose reference, resolved as
+// libxslt resolves it, is `uri`; or null.
+xmlNodePtr ImportOf(xmlDocPtr module, const xmlChar* uri) {
+  xmlNodePtr root = module != nullptr ? xmlDocGetRootElement(module) : nullptr;
+  if (root == nullptr) return nullptr;
+  for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+    if (!IS_XSLT_ELEM(node)) continue;
+    if (!IS_XSLT_NAME(node, "import") && !IS_XSLT_NAME(node, "include")) continue;
+    XmlText href(xmlGetNoNsProp(node, BAD_CAST "href"));
+    if (!href) continue;
+    XmlText base(xmlNodeGetBase(module, node));
+    XmlText resolved(xmlBuildURI(href.get(), base.get()));
+    if (resolved && xmlStrEqual(resolved.get(), uri)) return node;
+  }
+  return nullptr;
+}
+
+// Who asked for `uri`, as AskedForBy writes it. libxslt gives the loader the
+// running transformation for document(), the importing or including stylesheet
+// for a module, and null for a main stylesheet.
+std::string Asker(const xmlChar* uri, void* context, xsltLoadType type) {
+  if (context == nullptr) return {};
+  if (type == XSLT_LOAD_DOCUMENT) {
+    return AskedForBy("document()", static_cast<xsltTransformContextPtr>(context)->inst);
+  }
+  if (type != XSLT_LOAD_STYLESHEET) return {};
+  xmlNodePtr element = ImportOf(static_cast<xsltStylesheetPtr>(context)->doc, uri);
+  if (element == nullptr) return {};
+  return AskedForBy(std::string("xsl:") + reinterpret_cast<const char*>(element->name), element);
+}
+
+xmlDocPtr LoadLocalDocument(const xmlChar* uri, xmlDictPtr dict, int, void* context,
+                            xsltLoadType type) {
   const char* text = reinterpret_cast<const char*>(uri);
   std::optional<std::string> path = LocalPathOfUri(text);
   if (!path) {
-    Report(std::string("'") + (text ? text : "") + "' refused: only local files are read");
+    Report(std::string("'") + (text ? text : "") + "' refused: only local files are read" +
+           Asker(uri, context, type));
     return nullptr;
   }
   xmlDocPtr doc = nullptr;
   try {
     const bool stylesheet = type != XSLT_LOAD_DOCUMENT;
     doc = ParseLocalFile(*path, dict, stylesheet ? BlankText::kKeep : BlankText::kDrop);
-    if (doc != nullptr && stylesheet) RecordScriptElements(doc);
+    if (doc == nullptr) {
+      // The parser's messages tell what is wrong in the file, not who wanted it.
+      const std::string asker = Asker(uri, context, type);
+      if (!asker.empty()) Report("'" + *path + "' not loaded" + asker);
+    } else if (stylesheet) {
+      RecordScriptElements(doc);
+    }
   } catch (const RunTimeError& error) {
-    Report(error.Description());
+    Report(error.Description() + Asker(uri, context, type));
   }
   return doc;
 }
